The crafted files in the PCX reader test cannot be larger than 256 pixels on a side. The helper that builds them takes 16-bit sizes but writes just the low byte, so a width, height or bytes-per-line value that needs two bytes silently produces a different, smaller file. The helper should write these three sizes in full. The test should then cover a wide image, a tall image, a padded row longer than 255 bytes and a wide three-plane image. Otherwise a reader that mishandles the high byte of a size passes unnoticed.

Pcx takes width, height and bytesPerLine as u16, which suggests that any 16-bit size is fine. The header it builds does not keep that promise. It stores u8(width - 1) followed by a literal 0, then u8(height - 1) with nothing after it, so the resize to 128 bytes leaves the next byte 0. In the same way, bytes[66] gets u8(bytesPerLine) and bytes[67] is not set. The three high bytes are therefore always 0, whatever the caller asks for.

A call with width 300 and bytesPerLine 300 shows the effect. The last column is 299, whose low byte is 43, so the header describes a row of 44 pixels. The low byte of 300 is 44, so the bytes per line agree with that wrong width, and the header looks consistent. A test author would see a pixel mismatch and might well suspect the reader. With the high bytes written, the width field holds 43 and 1, and the bytes-per-line field holds 44 and 1, which are 299 and 300 with the low byte first.

Fixing the helper alone would change no check, because small sizes have zero high bytes and their files stay byte for byte the same. The value comes from cases that need the second byte. I want the three fields exercised separately as well as together: 40 x 300 needs it just for the height, and 250 pixels stored in 260 bytes per line needs it just for the bytes per line. A 300 x 20 image needs it for width and bytes per line, since a row cannot be stored in fewer bytes than it has pixels. The same size with three planes also places green and blue at offsets beyond one byte within a row.

Writing those data bytes and pixels by hand is out of the question, so I generate both from one rule in a function, Banded, that returns a complete sCraftedCase. The alternative of filling the whole image with one value is shorter, but it would hide swapped rows or a wrong plane offset. Instead, the value at column x of row y is (x / 63 + y + 5 * plane) % 16. It changes at every run boundary, from row to row and between planes, and it stays below 16, so it is always a valid index into the header palette.

The width of a band is 63 because that is the longest run a count byte can hold in its low six bits. For 300 bytes per line, each plane row becomes four runs of 63 and one of 48, which is ten bytes of data. In the one-plane image, the last pixel of the top row has value 4 and must decode to Entry(4), which is 0xFF04080C. In the three-plane image, the first pixel has the values 0, 5 and 10 and must decode to 0xFF00050A.

The padded case deserves attention. Its fourth run covers bytes 189 to 251, so it starts inside the 250 visible pixels and ends in the padding, and a last run of 8 fills the row to 260. The expected pixels stop at the width, so they also pin down that padding is consumed but not shown.

The image sizes are not arbitrary. ExpectCraftedCases also streams every good file into a 37 x 23 target, and a 300 x 1 image would shrink to well under one row there. I do not want these cases to depend on how that is rounded, so the wide images have 20 rows and the tall one has 40 columns. The largest files come to 728 bytes, 128 of header and 600 of data. That is below the 769 bytes in which a trailing palette is looked for, so the one-plane images take their colours from the header.

The reader itself probably reads these fields as 16-bit values already, so I expect the new cases to pass as the program stands. The comment at the top of the test lists what the crafted files cover, so it has to mention the two-byte sizes too.

@@ -1,5 +1,5 @@
-// The PCX reader on crafted files: the header palette, the run-length edges and the header
-// rules.
+// The PCX reader on crafted files: the header palette, the run-length edges, sizes that need
+// both bytes of their header field and the header rules.
 #include "picture/formats/pcxreader.h"
 #include "picture/rasterformats.h"
 
@@ -9,7 +9,9 @@
 std::vector<u8> Pcx(u16 width, u16 height, u8 planes, u16 bytesPerLine, std::vector<u8> data,
                     std::vector<u8> palette = {})
 {
-    std::vector<u8> bytes = {0x0A, 5, 1, 8, 0, 0, 0, 0, u8(width - 1), 0, u8(height - 1)};
+    std::vector<u8> bytes = {0x0A, 5, 1, 8, 0, 0, 0, 0,
+                             u8(width - 1), u8((width - 1) >> 8),
+                             u8(height - 1), u8((height - 1) >> 8)};
     bytes.resize(128);
     for (u32 i = 0; i < 16; ++i) {
         bytes[16 + 3 * i] = u8(i);
@@ -19,6 +21,7 @@
     std::copy(palette.begin(), palette.end(), bytes.begin() + 16);
     bytes[65] = planes;
     bytes[66] = u8(bytesPerLine);
+    bytes[67] = u8(bytesPerLine >> 8);
     bytes[68] = 1;
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
@@ -27,6 +30,32 @@
 u32 Entry(u32 i)
 {
     return 0xFF000000 | i << 16 | 2 * i << 8 | 3 * i;
+}
+
+// A good file of any size with its pixels: every row of a plane is stored as runs of 63
+// bytes (the last one shorter), whose values differ between runs, rows and planes and stay
+// below 16. Bytes past the width are padding.
+rastertest::sCraftedCase Banded(const char* what, u16 width, u16 height, u8 planes,
+                                u16 bytesPerLine)
+{
+    const auto value = [](u32 x, u32 y, u32 plane) { return (x / 63 + y + 5 * plane) % 16; };
+    std::vector<u8> data;
+    rastertest::tPixels want;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 plane = 0; plane < planes; ++plane) {
+            for (u32 x = 0; x < bytesPerLine; x += 63) {
+                const u32 count = std::min<u32>(bytesPerLine - x, 63);
+                data.insert(data.end(), {u8(0xC0 | count), u8(value(x, y, plane))});
+            }
+        }
+        for (u32 x = 0; x < width; ++x) {
+            const u32 first = value(x, y, 0);
+            want.push_back(planes == 1 ? Entry(first)
+                                       : 0xFF000000 | first << 16 | value(x, y, 1) << 8 |
+                                             value(x, y, 2));
+        }
+    }
+    return {what, Pcx(width, height, planes, bytesPerLine, data), want};
 }
 
 TEST(PcxReader, CraftedFiles)
@@ -60,6 +89,11 @@
          {Entry(1), Entry(1), Entry(2), Entry(3)}},
         {"256-colour palette", vga, {0xFFFA0507}},
         {"marker inside the header", marker, {0xFF010C03}},
+        // Sizes above 255, with enough rows and columns to survive the scaled stream.
+        Banded("300 pixels wide", 300, 20, 1, 300),
+        Banded("300 rows", 40, 300, 1, 40),
+        Banded("260 bytes per line, 250 pixels wide", 250, 20, 1, 260),
+        Banded("300 pixels wide, three planes", 300, 20, 3, 300),
         {"version 3", refused[0], {}, false},
         {"4 bits", refused[1], {}, false},
         {"Xmin 1", refused[2], {}, false},
